Sun shadows in perspective views are coarser than the shadow map's size allows. Shadows fade out by distance from the eye, yet the map is fitted to a flat-ended slice whose far corners lie well beyond the end of that fade, so many texels cover ground where no shadow shows. Fit the map to the part of the view that can still show a shadow, and keep its texel size steady while the camera moves and turns. The offset that stops surfaces from shadowing themselves should match the map's real texel size, in orthographic views too.

The shader decides where shadows end. In the lit fragment shader `shadowK` is computed from `dist`, which is the length of `toEye`, so the fade follows the straight-line distance from the eye. It reaches 0 at `uShadowFade.x`, which `drawCamera` sets to the smaller of `cam.farClip` and `settings.shadowDistance` for a perspective view. Past that distance the map is not even sampled, because the condition requires `shadowK > 0.0`.

`shadowPass` measures the same limit in another way. It unprojects the eight corners of the clip volume and pulls each far corner in until its component along the camera's forward axis, `along`, equals `farDist`. That gives a slice with a flat end at that depth. A corner of this flat end is much farther from the eye than `farDist`, and the bounding sphere is sized by exactly those corners.

An example shows the cost. I take a vertical field of view of 60 degrees, an aspect of 16:9, a near clip of 0.3, a shadow distance of 70 and a map of 2048 texels. The pulled-in far corners lie about 108 from the eye, although shadows are gone at 70. The centre is the mean of the corners, at a depth of about 35, and the radius comes out at about 89.5. One texel is then 2 * 89.5 / 2048, or about 0.087.

The region that matters is a cone from the eye, wide enough to hold the view's corner rays and cut off by a sphere of radius `end` around the eye. If the corner rays make an angle with the axis whose cosine is `cosEdge`, the smallest sphere round that region has a closed form. For an angle above 45 degrees it is centred `end * cosEdge` along the axis with radius `end` times the sine. For a smaller angle it passes through the eye and the rim, and both its radius and its centre's distance are `end / (2 * cosEdge)`. The two forms agree at 45 degrees, so changing the field of view causes no jump.

For the same example `cosEdge` is about 0.647, so the wide case applies. The centre lies about 45.3 ahead of the eye and the radius is about 53.4, which makes a texel about 0.052. That is roughly 40 percent finer along each axis from the same texture. A narrow view gains less: at 30 degrees and a square aspect the radius drops from about 43.8 to about 37.4.

The obvious smaller step would be to pull the far corners in by their length instead of by `along`. That is not safe, because the sphere round those corners need not contain the bulge of the curved end: the point straight ahead at distance `end` would lie in front of all of them. A mean of corners is also not the best centre. The closed form covers the curved end by construction and takes less code than the triple loop.

There is a second reason to leave the inverse matrix behind. The snap divides the light-space centre by `texel`, floors it and multiplies back, which holds the grid still in the world only while `texel` is identical from frame to frame. Today `r` comes from world positions that went through the inverse of the whole view-projection, so rounding probably changes it slightly as the camera moves. Far from the world origin, a tiny relative change in `texel` is multiplied by thousands of texels and can shift the grid visibly. A radius computed from the field of view, the aspect and the distance does not depend on the camera's position or rotation at all.

Orthographic views need their own case. Their fade distance is set to 1e9, so shadows do not fade there, and the whole box from `nearClip` to `farClip` has to stay covered. Its centre is halfway between the two planes and its radius is half the diagonal, which matches what averaging the eight corners gives. This relies on `projectionMatrix` building that box from `orthographicSize`, the aspect and the clip distances. The camera's documented fields say as much, but it is worth checking against its implementation.

The normal offset has to follow the new fit. It is currently `shadowDistance * 2 / shadowSize_`, the texel of an imaginary map spanning twice the shadow distance. In the example that is about 0.068, while the real texel today is 0.087, so the offset is already too small. In an orthographic view with `orthographicSize` 5, a square aspect and clip planes at 0.3 and 600, the radius is about 300 and a texel about 0.29, more than four times the offset. Surfaces there are likely to show self-shadowing.

I read the texel size back from `lightVP` rather than passing it separately. The first row of that matrix is a unit axis scaled by the reciprocal of the box's half width, so its length yields the size directly. `shadowPass` then keeps its signature, which the class declaration fixes, and the offset cannot drift away from the matrix that the map was drawn with. `drawCamera` asks for it only when `shadows` is true, so a default-constructed `lightVP` does not feed the offset.

A tight sphere leaves less slack at the border. Flooring moves the box by less than one texel, and the normal offset moves a lookup point by at most one more. The old fit mostly hid this, because its far corners were past the fade anyway. In a narrow view the eye now lies on the sphere, so nearby ground could fall off the map and count as lit. I widen the box so that two texels stay free on each side. This also applies to orthographic views, whose box grows by about 0.2 percent at 2048.

The caster selection stays conservative. `sliceVP` still describes the flat-ended slice up to `farDist`, which contains the whole curved region, so `keepInside` does not drop a caster that matters. The earlier cull against `lightVP` works on a smaller box and may discard more casters, so draw and triangle counts can fall. The lower bound of 1 on the radius stays, which keeps the texel size above zero when the shadow distance is tiny.

The limit itself is written twice today, once in `shadowPass` and once where the fade is set. With the fit relying on the fade ending exactly there, the two must not diverge, so both should take it from one helper. The shader comment should also say that the fade goes by distance and that the fit depends on this, since a later switch to depth would quietly uncover the corners of the view.

A test should render rather than probe internals. One useful case puts a caster near the corner of a wide view with its shadow just inside the start of the fade, 59.5 for a distance of 70, and checks that the ground there is still darkened. Another does the same close to the eye with a narrow field of view and a 256-texel map, where the border margin matters most. A third moves the camera by small steps and checks that a static shadow's edge stays on the same world texels. An orthographic view of flat, lit ground should show no self-shadowing pattern.

@@ -143,8 +143,9 @@
     float dist = length(toEye);
     float lit = 1.0;
 #ifdef SUN_SHADOWS
-    // Shadows fade out towards the end of the slice the map covers; casters
-    // beyond it are not drawn into the map.
+    // The fade goes by the distance from the eye, not by depth, and is complete
+    // at uShadowFade.x. The shadow map is fitted to just that reach, so a fade
+    // measured in any other way would need another fit (see shadowSphere).
     float shadowK = uShadowStrength * clamp((uShadowFade.x - dist) * uShadowFade.y, 0.0, 1.0);
     if (uShadowOn > 0.5 && ndl > 0.0 && shadowK > 0.0) lit = mix(1.0, sunVisibility(), shadowK);
 #endif
@@ -288,6 +289,61 @@
 // Sends rgb times k and drops alpha. GL ignores location -1, so a uniform the compiler removed
 // needs no check.
 void setColor3(int loc, Color c, float k = 1.0f) { glUniform3f(loc, c.r * k, c.g * k, c.b * k); }
+
+/// Distance from the eye at which the sun's shadows are gone in a perspective view. The shader's
+/// fade and the fit of the shadow map both take it from here, so the map reaches as far as the
+/// fade does.
+float shadowEnd(const Camera& cam, const RenderSettings& settings) {
+    return std::min(cam.farClip, settings.shadowDistance);
+}
+
+/// A sphere in the world round the part of a view that can show a shadow.
+struct ShadowSphere {
+    Vec3 center;
+    float radius;
+};
+
+// The radius follows from the shape of the view alone, never from where the camera is or which way
+// it faces. The texels of the shadow map therefore keep their exact size from frame to frame,
+// which the snapping in shadowPass depends on.
+ShadowSphere shadowSphere(const Camera& cam, float end) {
+    const Transform& t = cam.transform();
+    float along = 0, radius = 0;
+    if (cam.orthographic) {
+        // Shadows do not fade here, so the whole box of the view counts.
+        float halfH = cam.orthographicSize;
+        float halfW = halfH * cam.aspect();
+        float halfD = (cam.farClip - cam.nearClip) * 0.5f;
+        along = (cam.nearClip + cam.farClip) * 0.5f;
+        radius = Vec3(halfW, halfH, halfD).length();
+    } else {
+        // What can show a shadow lies within `end` of the eye and inside the cone through the
+        // corners of the view. cosEdge is the cosine of the angle between that cone and its axis.
+        float tanV = std::tan(cam.fieldOfView * 0.5f * kDeg2Rad);
+        float tanH = tanV * cam.aspect();
+        float cosEdge = 1.0f / std::sqrt(1.0f + tanV * tanV + tanH * tanH);
+        if (cosEdge * cosEdge < 0.5f) {
+            // Wider than 45 degrees: the rim of the cone's curved end is the widest part, and a
+            // sphere centred in the plane of the rim holds the eye as well. 60 degrees at 16:9
+            // with end = 70 gives a radius of about 53.
+            along = end * cosEdge;
+            radius = end * std::sqrt(1.0f - cosEdge * cosEdge);
+        } else {
+            // Narrower: the smallest sphere passes through both the eye and the rim.
+            along = radius = end / (2.0f * cosEdge);
+        }
+    }
+    // The minimum of 1 keeps the texel size above zero.
+    return {t.position() + t.forward() * along, std::max(radius, 1.0f)};
+}
+
+/// Width in the world of one texel of a shadow map of `size` texels drawn with lightVP.
+float shadowTexelSize(const Mat4& lightVP, int size) {
+    // The first row is the map's sideways axis, a unit vector, divided by half the box's width;
+    // clip space is 2 wide.
+    float scale = Vec3(lightVP.at(0, 0), lightVP.at(0, 1), lightVP.at(0, 2)).length();
+    return 2.0f / (scale * static_cast<float>(size));
+}
 
 /// Upper 3x3 cofactors: the inverse transpose up to a positive factor, which
 /// the shader's normalize removes.
@@ -704,43 +760,22 @@
     glBindVertexArray(0);
 }
 
-// Fits an orthographic box along the sun's direction round the slice of the view that gets
+// Fits an orthographic box along the sun's direction round the part of the view that can show
 // shadows, then draws the casters' depth into the map. lightVP goes back to drawCamera, because
-// the lit shader must look the map up with the same matrix it was drawn with. The shadow
+// the lit shader must look the map up with the same matrix it was drawn with, and because the
+// offset along the normal is taken from the texel size this matrix implies. The shadow
 // framebuffer and viewport stay set on return, so the caller has to set its own.
 void GlRenderer::shadowPass(const Camera& cam, const Light& light, const RenderSettings& settings, Mat4& lightVP,
                             RenderStats& stats) {
     ensureShadowMap(settings.shadowMapSize);
-    // Bounding sphere of the slice of the view the shadows cover.
-    const Transform& t = cam.transform();
-    Mat4 invVP = cam.viewProjection().inverse();
-    float farDist = std::min(cam.farClip, settings.shadowDistance);
-    Vec3 eye = t.position(), fwd = t.forward();
-    Vec3 corners[8];
-    int n = 0;
-    for (int z = 0; z < 2; ++z)
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) {
-                // The corners of the clip volume lie at plus or minus 1 on each axis, and the
-                // inverse matrix carries them into the world.
-                Vec3 p = invVP.transformPoint({x ? 1.0f : -1.0f, y ? 1.0f : -1.0f, z ? 1.0f : -1.0f});
-                if (z == 1 && !cam.orthographic) {
-                    // Pull the far corners in to the shadow distance.
-                    float along = Vec3::dot(p - eye, fwd);
-                    // Scaling the whole ray from the eye keeps the corner on the edge of the view:
-                    // one 600 ahead with a shadow distance of 150 moves to a quarter of its way.
-                    if (along > farDist) p = eye + (p - eye) * (farDist / along);
-                }
-                corners[n++] = p;
-            }
-    Vec3 c{};
-    for (Vec3 p : corners) c += p;
-    c = c / 8.0f;
+    const float farDist = shadowEnd(cam, settings);
     // A sphere keeps its size however the camera turns, so the box and its texels do not grow or
-    // shrink with rotation. The minimum of 1 keeps the texel size above zero.
-    float r = 0;
-    for (Vec3 p : corners) r = std::max(r, Vec3::distance(p, c));
-    r = std::max(r, 1.0f);
+    // shrink with rotation.
+    const ShadowSphere covered = shadowSphere(cam, farDist);
+    // The box leaves two texels free on each side of the sphere: snapping shifts it by up to one,
+    // and the offset along the normal moves a lookup point by up to another.
+    const float mapSize = static_cast<float>(shadowSize_);
+    const float r = covered.radius * mapSize / (mapSize - 4.0f);
 
     Vec3 dir = light.direction();
     // With the sun nearly overhead, dir and the usual up vector are almost parallel and would
@@ -750,8 +785,9 @@
     // The light's view sits at the world origin rather than at the camera, so the texel grid stays
     // fixed to the world as the camera moves; the box is shifted through its bounds instead.
     Mat4 view = Mat4::view({}, rot);
-    Vec3 lc = view.transformPoint(c);
-    // Snap to whole texels so the shadows do not crawl as the camera moves.
+    Vec3 lc = view.transformPoint(covered.center);
+    // Snap to whole texels so the shadows do not crawl as the camera moves. Far from the origin lc
+    // is thousands of texels, so this works only with a texel size that does not vary at all.
     float texel = 2 * r / static_cast<float>(shadowSize_);
     lc.x = std::floor(lc.x / texel) * texel;
     lc.y = std::floor(lc.y / texel) * texel;
@@ -761,8 +797,9 @@
 
     casters_.clear();
     list_.cull(lightVP, casters_, true);
-    // The map's square holds the whole sphere round the view slice, but only
-    // casters whose shadow can fall inside the slice itself matter: sweep
+    // The map's square holds the whole sphere round the shadowed part of the
+    // view, but only casters whose shadow can fall inside the view, cut off at
+    // the depth farDist (a slice that contains all of that part), matter: sweep
     // each along the light as far as a shadow reaches and test the slice.
     Mat4 sliceVP = cam.viewProjection();
     if (!cam.orthographic && farDist < cam.farClip)
@@ -866,9 +903,9 @@
     glUniformMatrix4fv(lit_.viewProj, 1, GL_FALSE, vp.m);
     if (litShadows_) {
         glUniformMatrix4fv(lit_.lightViewProj, 1, GL_FALSE, lightVP.m);
-        // Moves the lookup point along the normal by the size of a texel in a map spanning twice
-        // the shadow distance: 150 and 2048 give about 0.15 m.
-        glUniform1f(lit_.normalBias, shadows ? settings.shadowDistance * 2.0f / static_cast<float>(shadowSize_) : 0.0f);
+        // Moves the lookup point along the normal by one texel of the map just drawn: a box 107 m
+        // wide and 2048 texels give about 0.05 m.
+        glUniform1f(lit_.normalBias, shadows ? shadowTexelSize(lightVP, shadowSize_) : 0.0f);
     }
     glUniform3f(lit_.sunDir, sunDir.x, sunDir.y, sunDir.z);
     setColor3(lit_.sunColor, sunColor, sunK);
@@ -885,7 +922,7 @@
         // The maximum keeps the division defined while no map has been allocated and the size is
         // 0.
         glUniform1f(lit_.shadowTexel, 1.0f / static_cast<float>(std::max(shadowSize_, 1)));
-        float end = std::min(cam.farClip, settings.shadowDistance);
+        float end = shadowEnd(cam, settings);
         // The fade takes the last 15 percent: with end = 100, shadows are at full strength up to
         // 85, half at 92.5 and gone at 100. An orthographic view gets a distance of 1e9, so its
         // shadows do not fade.
